A ForEach scan whose callback stops early pays for far more reading than it needs. Even if the callback returns false on the very first message, a large log has two megabytes read before that call and up to two more read ahead, and the return waits for them. Make early stops cheap, both near the start of a scan and far into it, while full scans keep working in large blocks. Messages, their order and the return values stay as they are. Only the number of messages delivered before a failed read may differ.

ForEach works in chunks of kChunk messages, which is 4096 messages or two megabytes by the comment on that constant. It fills the first chunk before the callback sees anything. Then it starts std::async for the next chunk while the callback goes through the current one. That overlap suits a scan that visits the whole log, but it is wasteful for a callback that looks for one message and returns false once it has it.

The waste has two sources. The first is the fixed size: the first call to take has to wait for 4096 messages, however soon the callback is satisfied. The second is the read-ahead: the future returned by std::async blocks in its destructor, so return true inside the loop waits until the whole next chunk is in. The existing comment says so, and the wait itself is necessary, because the thread writes into next. What I can change is how much work is left to wait for.

For the start of a scan I let the chunk size grow. The first chunk holds 64 messages, and ChunkAfter multiplies the count by four up to kLargestChunk, so the sizes run 64, 256, 1024, 4096 and then stay at 4096. Simply lowering kChunk would also make the first call come sooner, but a full scan would then start a thread for every small chunk to the end of the log. With growth, only the first three chunks are smaller than today.

Growth alone does not help a callback that stops far into the log, since by then the read-ahead is at full size again. So the read lambda fills its chunk in pieces of kPiece messages, 256 or 128 kilobytes, and checks an atomic flag before each piece. The loop sets stopped just before it returns on a false from take. The destructor of coming still waits, but only for the piece that is under way. I considered letting the thread run on after the return, but it uses this, next and the flag, so it must not outlive the call.

Take a log of 10000 messages, a scan from position 0 and a callback that returns false on the first message. Under the present lines, 4096 messages are read before the callback runs, and the read-ahead brings in up to 4096 more before ForEach returns: 8192 messages, about four megabytes. Under the new lines it is 64 messages first and at most 256 ahead, so at most 320 messages, about 160 kilobytes. If the callback returns false at position 6000 instead, it is inside the chunk that starts at 5440, and the read-ahead from 9536 covers the remaining 464 messages in two pieces, of which the second is skipped if the flag is set in time.

A full scan of the same log shows the price. Today the chunks are 4096, 4096 and 1808 messages. With growth they are 64, 256, 1024, 4096, 4096 and 464, which is three more chunks and so three more asynchronous reads for the whole scan, and it is never more than three extra, however long the log is. The sum is 10000 in both cases, and from still advances by chunk.size(), so no message is skipped or delivered twice. The limit MessageCount() - at still trims the last chunk.

When the flag ends a read early, the lambda returns true with a partly filled vector. That is safe because stopped is set only on the path that returns at once, so nobody calls coming.get() or looks at next afterwards. The flag is declared outside the loop, next to the vectors, which means that coming is destroyed before it. If the callback throws, the flag stays unset and the unwinding waits for the whole read-ahead, just as it does today.

One difference can be noticed when a read fails. A failed piece still makes the lambda return false, and ForEach still returns false, but the chunk boundaries lie elsewhere. If the read fails at position 100, the callback gets nothing today, whereas it will get the first 64 messages. At position 4100 it gets 4096 today and will get 1344. A caller already has to expect a partial delivery before false, so I accept this. Whether any caller counts on the exact number still has to be checked, though it is improbable.

Tests should pin down that a full scan delivers the messages in order for counts around the new boundaries, such as 64, 65, 320, 1344 and 5440, and with a from other than 0. They should also check that a callback returning false on the first message, on the last message of a chunk and deep inside a large chunk is not called again and gets true from ForEach. How much is read after a stop depends on thread timing, so I would not assert an exact amount there.

@@ -2,10 +2,12 @@
  * Reads the messages of a log file on disk in ring order, oldest first. Open accepts the file only
  * if its header fits the file's exact size. Read maps positions to slots and reads across the
  * ring's wrap. ForEach passes chunks to a callback while the next chunk is read on another thread.
+ * The chunks start small and grow, and the read-ahead is cut short once the callback stops the scan.
  */
 #include "client/log_file_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr std::uint32_t kChunk = 4096;  // messages read at once: two megabytes
+// ForEach starts with a small chunk, so a callback that stops early costs little reading, and grows
+// to the largest one, so a full scan starts few threads.
+constexpr std::uint32_t kFirstChunk = 64;      // messages: 32 kilobytes
+constexpr std::uint32_t kLargestChunk = 4096;  // messages: two megabytes
+
+// Messages read between two looks at whether the scan was stopped: 128 kilobytes.
+constexpr std::size_t kPiece = 256;
+
+// The size of the chunk that follows one of `count` messages: 64, 256, 1024, then always 4096.
+constexpr std::uint32_t ChunkAfter(std::uint32_t count) {
+  return std::min(count * 4, kLargestChunk);
+}
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* to, std::size_t bytes) {
   file.seekg(static_cast<std::streamoff>(offset));
@@ -62,22 +75,37 @@
 }
 
 bool LogFileScan::ForEach(const std::function<bool(const LogMessage&)>& take, std::uint32_t from) {
-  const auto read = [this](std::uint32_t at, std::vector<LogMessage>& to) {
-    to.resize(std::min(kChunk, MessageCount() - at));
-    return Read(at, to);
+  std::atomic<bool> stopped{false};  // set once the callback wants no more messages
+  // Fills `to` piece by piece. A stopped scan leaves the rest of `to` unread; nobody looks at it then.
+  const auto read = [this, &stopped](std::uint32_t at, std::uint32_t count, std::vector<LogMessage>& to) {
+    to.resize(std::min(count, MessageCount() - at));
+    std::span<LogMessage> left(to);
+    while (!left.empty() && !stopped) {
+      const std::span<LogMessage> piece = left.first(std::min(left.size(), kPiece));
+      if (!Read(at, piece)) return false;
+      at += static_cast<std::uint32_t>(piece.size());
+      left = left.subspan(piece.size());
+    }
+    return true;
   };
   if (from >= MessageCount()) return true;
   std::vector<LogMessage> chunk;
   std::vector<LogMessage> next;
-  if (!read(from, chunk)) return false;
+  std::uint32_t count = kFirstChunk;
+  if (!read(from, count, chunk)) return false;
   while (true) {
     from += static_cast<std::uint32_t>(chunk.size());
+    count = ChunkAfter(count);
     std::future<bool> coming;  // its end waits for the thread, which writes to `next`
     // The next chunk is read on another thread while the callback works on this one. An early
-    // return still waits for that read, because `coming` is destroyed before `next`.
-    if (from < MessageCount()) coming = std::async(read, from, std::ref(next));
+    // return still waits for that thread, because `coming` is destroyed before `next` and
+    // `stopped`, but setting `stopped` ends its read after the piece under way.
+    if (from < MessageCount()) coming = std::async(read, from, count, std::ref(next));
     for (const LogMessage& message : chunk) {
-      if (!take(message)) return true;
+      if (!take(message)) {
+        stopped = true;
+        return true;
+      }
     }
     if (!coming.valid()) return true;
     if (!coming.get()) return false;
